Choosing another folder for the store online query program by double-clicking its box in the send window only saves the setting. The store grid, service passwords, port, APID and login wait still come from the previous folder, so a send can go to the wrong stores until the window is closed and reopened. If the folder was missing at opening, the send button also stays disabled. A newly chosen folder should take effect at once, with the status panel saying whether its store list was found. The log, the wait time and the current tab page should stay as they are.

The double-click handler `txtVK35SQ_DblClick` calls `SelectDir`, and if the box is not empty it saves the text under the `VK35SQ` setting. Nothing else happens. Its own comment says that the store list, passwords and port of the new folder are read by `InitForm` when the window is opened again. Until then the box names one folder while the window works with data from another.

That mismatch matters because of what comes from the folder. `ip.txt` gives the rows of `fgStore` and the passwords in `m_rowPasswords`. `VK35SQ.ini` gives `m_vncPassword`, `m_port`, `m_apid` and the login wait in `gStoreClient`. After a new choice, a send would still use the old hosts with the old port and passwords.

The second case is a folder that does not exist when the window opens. `InitForm` then shows that the query system is not installed and disables `cmdSendData`. The natural reaction is to pick the right folder, but the handler neither enables the button nor replaces the message, so the correction seems to have no effect.

The shortest solution would be to call `InitForm` from the handler, and I reject it. `InitForm` clears the form's fields, centres the window, rebuilds `fgLog` down to its heading, resets the wait time from the saved setting, closes the socket and brings the first tab page to the front. That suits an opening, but a user who changes one folder would lose the log and be moved to another page.

So I separate what depends on the folder from what belongs to an opening. The natural form would be private member functions, but they need declarations in the header, and this change should stay within one source file. I therefore use functions in the anonymous namespace that receive the grid and the members they fill as parameters. `InitForm` and the handler call the same code, so the two ways of reading a folder cannot drift apart.

There are three functions. `clearStoreList` empties the grid together with the passwords, because the password list is indexed by grid row. `loadStoreList` reads the file, takes field 3 out of the grid, clears the selection, sizes the columns and makes row 0 current. `readServiceSettings` reads the ini entries. Clearing is separate because `InitForm` needs it even when the folder does not exist.

The rules for parsing stay as they are. For a list line "S01,host1,pw,X,Y" the grid starts with five columns, "pw" goes to `rowPasswords`, and the row ends as "S01,host1,X,Y" in four columns, which is also today's result. I hold the last column index in `last`, so `last >= 2` is the present test `Cols() > 2`. A `ConnectTimeOut` of 12.9 still gives 12, and a missing or zero entry still gives 60.

As a concrete case, suppose the window opens on folder A, whose list has S01 and whose ini file has `PORTNO` 3501, and the user then picks folder B with S07 and `PORTNO` 3600. At present the box and the setting say B, while the grid still shows S01 and `m_port` is still 3501. With the new handler the grid shows S07, `m_port` is 3600, and the panel names the list file that was read.

A cancelled dialog needs care. `SelectDir` probably leaves the box as it was, and then a reload would throw away the user's selection of stores for nothing. I remember the text from before the dialog and stop when the folder is the same. Both texts pass through `AddSep` first, because `InitForm` puts the path into the box with a trailing separator and the dialog may return it without one. The setting is still saved in that case, as it is now.

A consequence is that picking the same folder again does not reread its files. I cannot tell that choice from a cancellation by looking at the box, and losing the selection after a cancel would be the worse surprise. Reopening the window still covers an `ip.txt` that has been changed in place.

The new folder may have no `ip.txt`. `LoadCSV2FG` reports a missing file with a message of its own, and `InitForm` keeps that behaviour. In the handler I check `FileExists` first and leave the grid empty with a text on the panel, which is enough right after a choice. Keeping the old rows would bring back the same mismatch between box and grid. The ini file is read in either case, and absent entries take the usual defaults of port 3501 and APID "VK35".

`txtStoreID` has to be cleared as well. It names the source store of the menu send, and after a reload it could hold a store that the new list does not contain. `ShowForm` also clears it after `InitForm`, so I clear it after loading for the same reason: making a row current can fill the box. For `cmdSendData` I use the condition that `InitForm` uses, namely that the folder exists, so the button has the same state as after reopening.

If reading fails with an exception, the handler's existing `catch` reports it under the same name as before. The setting has already been saved by then, so the next opening tries the chosen folder. The handler writes only to the status panel and leaves `fgLog` alone, and it does not touch the wait time or the current page. The introductory comment of the file says that `InitForm` reads the list and the settings, so it also has to mention the new folder choice.

A test should open the window on one temporary folder, choose a second one, and compare the grid with the second list. It should also check that the password does not appear in any cell, that `txtStoreID` is empty, and that an existing log row survives. Further cases are a missing folder at opening followed by a valid choice, which must enable `cmdSendData`, and a cancelled dialog, which must keep the selected rows. A folder without `ip.txt` should give an empty grid and the text that the list was not found.

@@ -48,7 +48,8 @@
 // file and, if the user agrees, update its menu; the price-file send has the current store fetch
 // an existing file. Both go through runSend, which locks the controls and closes the socket at the
 // end. InitForm must run before a send: it reads the store list, passwords, port and waiting
-// times, partly into the shared gStoreClient.
+// times, partly into the shared gStoreClient. Choosing another VK35SQ folder reads again what
+// comes from that folder.
 constexpr int kTwipsPerPixel = 15;
 const QString kApp = QStringLiteral("ZEL");
 const QString kLogStore = QStringLiteral("系統");
@@ -81,6 +82,71 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Empties the store grid together with the passwords, which are indexed by grid row.
+void clearStoreList(FlexGrid* grid, QStringList& rowPasswords)
+{
+    grid->setFixedRows(0);
+    grid->setRows(0);
+    rowPasswords.clear();
+}
+
+// Reads the store list into the emptied grid. The service passwords (field 3) leave the grid at
+// once for rowPasswords: the grid shows the store, its host and the further fields.
+void loadStoreList(const QString& list, FlexGrid* grid, QStringList& rowPasswords)
+{
+    // As many columns as the longest line has fields, but at least the store and the host.
+    int fields = 2;
+    if (FileExists(list))
+        for (const QString& line : readAnsiLines(list))
+            fields = std::max(fields, int(line.count(QLatin1Char(',')) + 1));
+    grid->setCols(fields);
+    LoadCSV2FG(list, grid, 1);
+    const int last = grid->Cols() - 1;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        // Every row gives an entry, if need be an empty one, so that the index equals the grid row.
+        rowPasswords << (r >= grid->FixedRows() && last >= 2 ? grid->TextMatrix(r, 2) : QString());
+        // "store, host, password, X, Y" becomes "store, host, X, Y" and a blank last column.
+        for (int c = 2; c < last; ++c)
+            grid->setTextMatrix(r, c, grid->TextMatrix(r, c + 1));
+        if (last >= 2)
+            grid->setTextMatrix(r, last, QString());
+    }
+    // Only after all rows: inside the loop it would cut the last field of the rows not yet shifted.
+    if (last >= 2)
+        grid->setCols(last);
+    if (grid->Rows() > grid->FixedRows()) {
+        // No store of an earlier list stays chosen.
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            grid->setIsSelected(r, false);
+        grid->AutoSize(0, grid->Cols() - 1);
+        grid->setRow(0);
+    }
+}
+
+// Reads the service settings of the ini file; the login wait goes to the shared gStoreClient.
+void readServiceSettings(const QString& ini, QString& vncPassword, bool& hasVncPassword, int& port,
+                         QString& apid)
+{
+    const auto param = [&ini](const char* key) {
+        return ReadINI(ini, QStringLiteral("PARAM"), QLatin1String(key));
+    };
+    // A password in the ini file applies to all stores and takes precedence over those of the
+    // list; servicePassword makes that choice.
+    const QString cipherText = param("TCP_VNC_PWD");
+    hasVncPassword = !cipherText.isEmpty();
+    vncPassword = hasVncPassword ? Encrypt(cipherText, CipherKey()) : QString();
+    // Limited to the 16-bit range before the casts: 12.9 becomes 12 and 40000 becomes 32767. Zero,
+    // which also stands for a missing or non-numeric entry, becomes 60.
+    double steps = 0;
+    numberOf(param("ConnectTimeOut"), &steps);
+    const int wait = int(std::clamp(std::trunc(steps), -32768.0, 32767.0));
+    gStoreClient.loginWait = qint16(wait == 0 ? 60 : wait);
+    const QString portText = param("PORTNO");
+    port = int(Val(portText.isEmpty() ? QStringLiteral("3501") : portText));
+    const QString apidText = param("APID");
+    apid = apidText.isEmpty() ? QStringLiteral("VK35") : apidText;
 }
 
 } // namespace
@@ -265,45 +331,11 @@
             AddSep(setting(QStringLiteral("VK35SQ"), QStringLiteral("C:\\VK35SQ\\")), QStringLiteral("\\"));
         const QString ftpRoot =
             AddSep(setting(QStringLiteral("FTPRoot"), QStringLiteral("D:\\FTPDir\\")), QStringLiteral("\\"));
-        fgStore->setFixedRows(0);
-        fgStore->setRows(0);
-        // The list is indexed by grid row, so it has to be emptied together with the grid.
-        m_rowPasswords.clear();
+        clearStoreList(fgStore, m_rowPasswords);
 
         if (DirExists(vk35)) {
             txtVK35SQ->setText(vk35);
-            const QString list = vk35 + QStringLiteral("ip.txt");
-            // The grid gets as many columns as the longest line has fields.
-            int fields = 2;
-            // A line with four commas counts as five fields. The floor of 2 keeps the store and
-            // host columns in place for a missing, empty or short list.
-            if (FileExists(list))
-                for (const QString& line : readAnsiLines(list))
-                    fields = std::max(fields, int(line.count(QLatin1Char(',')) + 1));
-            fgStore->setCols(fields);
-            LoadCSV2FG(list, fgStore, 1);
-            // The service passwords (field 3) leave the grid at once: the grid shows the store,
-            // its host and the further fields.
-            for (int r = 0; r < fgStore->Rows(); ++r) {
-                // One entry goes in for every row, an empty one for fixed rows or a list without a
-                // third field, so that the index in m_rowPasswords equals the grid row.
-                m_rowPasswords << (r >= fgStore->FixedRows() && fgStore->Cols() > 2
-                                       ? fgStore->TextMatrix(r, 2)
-                                       : QString());
-                // Moves the later fields one column to the left over the password. With five
-                // columns, column 2 takes column 3 and column 3 takes column 4, so "store, host,
-                // password, X, Y" becomes "store, host, X, Y".
-                for (int c = 2; c + 1 < fgStore->Cols(); ++c)
-                    fgStore->setTextMatrix(r, c, fgStore->TextMatrix(r, c + 1));
-                // Blanks the last column, whose value has moved left. With exactly three columns
-                // the loop above does nothing, and this line is what removes the password.
-                if (fgStore->Cols() > 2)
-                    fgStore->setTextMatrix(r, fgStore->Cols() - 1, QString());
-            }
-            // Done once after all rows: dropping the column inside the loop would cut the last
-            // field of the rows not yet shifted.
-            if (fgStore->Cols() > 2)
-                fgStore->setCols(fgStore->Cols() - 1);
+            loadStoreList(vk35 + QStringLiteral("ip.txt"), fgStore, m_rowPasswords);
             cmdSendData->setEnabled(true);
         } else {
             DispElaMsg(elaMsg, QStringLiteral("未安裝設定線上查詢系統(VK35SQ)，無法主動更新分店資料"));
@@ -313,13 +345,6 @@
         }
 
         txtFTPRoot->setText(ftpRoot);
-        if (fgStore->Rows() > fgStore->FixedRows()) {
-            // No store of an earlier opening stays chosen.
-            for (int r = fgStore->FixedRows(); r < fgStore->Rows(); ++r)
-                fgStore->setIsSelected(r, false);
-            fgStore->AutoSize(0, fgStore->Cols() - 1);
-            fgStore->setRow(0);
-        }
 
         double minutes = 0;
         const QString timeOut = setting(QStringLiteral("FTPTimeOut"), QString());
@@ -338,26 +363,8 @@
         fgLog->setTextMatrix(0, 1, QStringLiteral("分店名"));
         fgLog->setTextMatrix(0, 2, QStringLiteral("作業狀態"));
 
-        const QString ini = vk35 + QStringLiteral("VK35SQ.ini");
-        const QString vncPassword = ReadINI(ini, QStringLiteral("PARAM"), QStringLiteral("TCP_VNC_PWD"));
-        // A password in the ini file applies to all stores and takes precedence over those of the
-        // list; servicePassword makes that choice.
-        m_hasVncPassword = !vncPassword.isEmpty();
-        m_vncPassword = m_hasVncPassword ? Encrypt(vncPassword, CipherKey()) : QString();
-        double steps = 0;
-        // The result is ignored on purpose of the default: without a number, steps stays 0 and the
-        // fallback below applies.
-        numberOf(ReadINI(ini, QStringLiteral("PARAM"), QStringLiteral("ConnectTimeOut")), &steps);
-        // Cuts off the fraction and limits the value to the 16-bit range before the casts, which
-        // could not hold more: 12.9 becomes 12 and 40000 becomes 32767.
-        const int wait = int(std::clamp(std::trunc(steps), -32768.0, 32767.0));
-        // Zero, which also stands for a missing or non-numeric entry, becomes 60.
-        gStoreClient.loginWait = qint16(wait == 0 ? 60 : wait);
-        const QString port = ReadINI(ini, QStringLiteral("PARAM"), QStringLiteral("PORTNO"));
-        // An absent entry gives port 3501.
-        m_port = int(Val(port.isEmpty() ? QStringLiteral("3501") : port));
-        const QString apid = ReadINI(ini, QStringLiteral("PARAM"), QStringLiteral("APID"));
-        m_apid = apid.isEmpty() ? QStringLiteral("VK35") : apid;
+        readServiceSettings(vk35 + QStringLiteral("VK35SQ.ini"), m_vncPassword, m_hasVncPassword, m_port,
+                            m_apid);
         // The terminator is the single character with code 3, ETX in ASCII.
         gStoreClient.terminator = QString(QChar(3));
 
@@ -749,11 +756,31 @@
 void fmUpdateStoreData::txtVK35SQ_DblClick()
 {
     try {
-        // Only the box and the setting change here. The store list, passwords and port of the new
-        // folder are read by InitForm when the window is opened again.
+        const QString before = AddSep(txtVK35SQ->text(), QStringLiteral("\\"));
         SelectDir(this, txtVK35SQ);
-        if (!txtVK35SQ->text().isEmpty())
-            settings::SaveSetting(kApp, programName(), QStringLiteral("VK35SQ"), txtVK35SQ->text());
+        if (txtVK35SQ->text().isEmpty())
+            return;
+        settings::SaveSetting(kApp, programName(), QStringLiteral("VK35SQ"), txtVK35SQ->text());
+        // The same folder, as after a cancelled choice, keeps the list and its chosen stores.
+        const QString vk35 = AddSep(txtVK35SQ->text(), QStringLiteral("\\"));
+        if (vk35 == before)
+            return;
+
+        // Only what comes from the folder is read again. InitForm would also empty the log, reset
+        // the wait time and leave this page.
+        const QString list = vk35 + QStringLiteral("ip.txt");
+        const bool hasList = FileExists(list);
+        clearStoreList(fgStore, m_rowPasswords);
+        if (hasList)
+            loadStoreList(list, fgStore, m_rowPasswords);
+        // The source store belonged to the earlier list. Cleared after the loading, which can fill
+        // the box through fgStore_AfterRowColChange.
+        txtStoreID->clear();
+        readServiceSettings(vk35 + QStringLiteral("VK35SQ.ini"), m_vncPassword, m_hasVncPassword, m_port,
+                            m_apid);
+        cmdSendData->setEnabled(DirExists(vk35));
+        DispElaMsg(elaMsg,
+                   (hasList ? QStringLiteral("已讀取分店列表:") : QStringLiteral("找不到分店列表:")) + list);
     } catch (...) {
         ErrorReport(QStringLiteral("fmUpdateStoreData_txtVK35SQ_DblClick"));
     }
